The stand-in faces should load correctly when the installed fonts are packed in a collection file. Today the first face in the file is opened, whichever one fontconfig picked. A collection can therefore fail with a message about the wrong family, or quietly give the bold face, whose widths are wrong for laying out envelopes.

We want the face that fontconfig picked to be opened, and error messages to say which face of the file they mean. If a bold or italic face is all that can be found, loading should fail with a DrawingError that names the package to install.

LoadFace asks FindFaceFile for a path and passes it to FT_New_Face with a face index of 0. That is right for a file holding one face. A TrueType collection holds several, and fontconfig reports which one it matched through FC_INDEX. FindFaceFile reads only FC_FILE and FC_FAMILY from the match, so the index is lost before FreeType is called.

Take a collection /fonts/all.ttc with Liberation Mono at index 0 and Liberation Serif at index 1. For Liberation Serif, fontconfig answers with that file and the right family, so the check in FindFaceFile passes. LoadFace then opens index 0, reads Liberation Mono from the face and throws "/fonts/all.ttc holds Liberation Mono, not Liberation Serif". The file does hold the face, so the message sends the reader the wrong way. With the index carried along, face 1 is opened, the family compares equal and loading goes on.

The quieter case is worse. If index 0 is Liberation Serif Bold and index 1 is the regular face, the family is the same for both. The present comparison accepts the bold face, and its name only ends up in loaded.style, which LoadFace does not check. FaceSet supplies the interpreter's advance widths and the drawing code takes the same FT_Face, so both the layout and the picture would be wrong without any error.

Using the index fixes that collection, but the same silent result has a second cause. FcFontMatch returns the nearest face it has, and when only the bold face of a family is installed, that is the nearest. The index is then correct and the face is still not the regular one. The header promises that the face drawn is the one asked for and no other, so I want LoadFace to refuse this case as well.

For the index I need a result that holds both the path and the number. FindFaceFile is declared in the header as returning a std::string, and a test calls it directly, so its signature has to stay. I put the lookup in an internal FindFace that returns a small FaceLocation, and FindFaceFile becomes a wrapper that returns its file member. The unknown-family test still gets its DrawingError, because the throw stays in the lookup that the wrapper calls.

An alternative is to keep FindFaceFile as it is and have LoadFace try each index in the file until the family name matches. I decide against it. It would repeat a choice that fontconfig has already made, and with a bold and a regular face of one family it would need its own rule for styles. A second fontconfig query just for the index would be wasteful too, since the first match already contains it.

The FC_INDEX value needs some care. Its low 16 bits are the face index, and for variable fonts the bits above them identify a named instance. I keep only the low 16 bits, so a reported 0x20001 becomes 1. Passing the whole value could select an instance, or even be negative for an entry that describes the variable font as a whole, and FreeType treats a negative index as a query and not as a face to use. Masking means a variable font opens with its default design, as it does now with index 0. If the match carries no index, the location keeps its default of 0, which is also what is used today.

For the style I test FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC on the opened face. Comparing loaded.style with "Regular" looks simpler, but style names are free text, and a perfectly good upright face may call itself Book or Roman. The flags answer the question that matters here. They are also read from the face FreeType actually opened, which follows the principle behind the existing family check: trust the file and not only what fontconfig said about it.

The order of the two checks matters. The family comparison stays first, so a wrong family is still reported as a wrong family even if that face is also bold. The style check comes after it and must free the face before throwing, as the family branch does, because the caller has not received the LoadedFace yet. The style name has already been copied into loaded.style, so the message can be built after FT_Done_Face.

The messages should name the right face without changing for ordinary files. A helper returns the bare path for index 0 and "face 1 of /fonts/all.ttc" for index 1. The "cannot load" and "holds" errors therefore read as before for a file with one face. The new style error reads, for a bold-only installation, "/fonts/serif-bold.ttf holds Liberation Serif Bold, not its regular style; install fonts-liberation2". Today the same installation loads the bold face without complaint. This is a change that users can notice: a machine that draws with a bold stand-in now gets a DrawingError, and that is the intent.

LoadFace comes before the lookup in the file, so FindFace needs a declaration in the first unnamed namespace and its definition in a reopened one. That leaves the lookup where it is. The comment at the top of the file also has to mention the index and the style rule, and the comment in LoadFace should refer to FindFace. The fontconfig objects are released as before, since the integer is copied out while match is still alive.

Tests should keep checking that both stand-in faces load with the family StandInFamily gives. Useful new cases would point fontconfig at a private font directory: a collection with the wanted family at index 1, one with the bold face ahead of the regular one, and a directory holding only the bold face, which must throw. The first two should check loaded.style as well as loaded.family, because the family alone cannot tell bold from regular.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and measures the two fonts that stand in for the PCL faces. Fontconfig turns a
- * family name into a file, FreeType opens it, and the family is compared at both steps so that a
- * substitute font ends in a DrawingError. A FaceSet owns the library handle and both faces, and
+ * family name into a file and the index of a face in it, FreeType opens that face, and the family
+ * is compared at both steps so that a substitute font ends in a DrawingError. So does a bold or
+ * italic face of the right family. A FaceSet owns the library handle and both faces, and
  * SharedFaces keeps one set for the whole process.
  */
 #include "drawing/faces.h"
@@ -18,20 +19,47 @@
 
 constexpr const char* kFontPackage = "fonts-liberation2";
 
+// The part of fontconfig's index that counts the faces of a file. The bits above it number the
+// named instances of a variable font, which are not used here.
+constexpr int kFaceIndexMask = 0xFFFF;
+
+// Where a face is found. A collection holds several faces in one file, told apart by the index.
+struct FaceLocation {
+  std::string file;
+  int index = 0;
+};
+
+// Asks fontconfig for the regular style of a family; DrawingError when it offers another family.
+FaceLocation FindFace(const std::string& family);
+
+// Names a location in messages: the file alone for its first face, otherwise the index as well.
+std::string DescribeLocation(const FaceLocation& location) {
+  if (location.index == 0) return location.file;
+  return "face " + std::to_string(location.index) + " of " + location.file;
+}
+
 LoadedFace LoadFace(FT_Library library, const std::string& family) {
   LoadedFace loaded;
-  loaded.file = FindFaceFile(family);
-  if (FT_New_Face(library, loaded.file.c_str(), 0, &loaded.face) != 0) {
-    throw DrawingError("cannot load the face " + family + " from " + loaded.file);
+  const FaceLocation location = FindFace(family);
+  loaded.file = location.file;
+  if (FT_New_Face(library, loaded.file.c_str(), location.index, &loaded.face) != 0) {
+    throw DrawingError("cannot load the face " + family + " from " + DescribeLocation(location));
   }
   loaded.family = loaded.face->family_name ? loaded.face->family_name : "";
   loaded.style = loaded.face->style_name ? loaded.face->style_name : "";
-  // Checks the name inside the file itself, since FindFaceFile compared what fontconfig reported.
+  // Checks the name inside the file itself, since FindFace compared what fontconfig reported.
   // The name is already copied, so the face can be freed before the message is built.
   if (loaded.family != family) {
     const std::string found = loaded.family;
     FT_Done_Face(loaded.face);
-    throw DrawingError(loaded.file + " holds " + found + ", not " + family);
+    throw DrawingError(DescribeLocation(location) + " holds " + found + ", not " + family);
+  }
+  // Without the regular style fontconfig settles for another one of the same family, whose widths
+  // are not the printer's. The flags are tested because style names vary from font to font.
+  if (loaded.face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) {
+    FT_Done_Face(loaded.face);
+    throw DrawingError(DescribeLocation(location) + " holds " + family + " " + loaded.style +
+                       ", not its regular style; install " + kFontPackage);
   }
   return loaded;
 }
@@ -42,7 +70,9 @@
   return face == PclFace::kCgTimes ? "Liberation Serif" : "Liberation Mono";
 }
 
-std::string FindFaceFile(const std::string& family) {
+namespace {
+
+FaceLocation FindFace(const std::string& family) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) throw DrawingError("fontconfig cannot be set up");
   FcPattern* pattern = FcPatternCreate();
@@ -53,12 +83,17 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string file, found;
+  FaceLocation location;
+  std::string found;
   if (match) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
       // The string belongs to match, so it is copied before the pattern is destroyed.
-      file = reinterpret_cast<const char*>(value);
+      location.file = reinterpret_cast<const char*>(value);
+    }
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      location.index = index & kFaceIndexMask;
     }
     if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) {
       found = reinterpret_cast<const char*>(value);
@@ -68,12 +103,19 @@
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   // fontconfig answers every request with some face; another family is not the face asked for.
-  if (file.empty() || found != family) {
+  if (location.file.empty() || found != family) {
     throw DrawingError("the face " + family + " is not installed (fontconfig offers " +
                        (found.empty() ? std::string("nothing") : found) + "); install " +
                        kFontPackage);
   }
-  return file;
+  return location;
+}
+
+}  // namespace
+
+// The path alone does not tell which face of a collection is meant, so LoadFace uses FindFace.
+std::string FindFaceFile(const std::string& family) {
+  return FindFace(family).file;
 }
 
 struct FaceSet::Library {
